In the "Programma Assenza" sheet, the date button shows the date without its weekday, and nothing gathers the choices before "Conferma Programmazione" is pressed. A parent who thinks in weekdays can easily schedule the wrong day. Please add a "Riepilogo" section under the fields that states, in one line, the kind of event, the day with its weekday and, for timed events, the time. With two or more children it should also name the selected child. It should follow every choice as it is made, and screen readers should get the same text as the confirm button's description.

showValues() formats m_date with the pattern "dd MMMM yyyy" and uses that one string for both the text and the accessible name of m_dateButton. The weekday therefore appears in neither. A parent usually knows that the dentist is on Tuesday rather than that it is on the 4th, so the button alone does not let them check the day. The other choices sit in separate controls, and no line puts them together before the event is confirmed.

I could add the weekday to the date button instead. That is a smaller change, but the button shares its row with the time box, and a long form such as "mercoledì 24 settembre 2025" would probably be tight there. Other code or tests may also rely on the button's current text. A separate summary leaves both button texts alone and also brings the kind, the child and the time into one sentence.

Suppose the clock stands at Monday 3 March 2025. The sheet starts on the following day with an absence, so the date button reads "04 marzo 2025" and nothing says that this is a Tuesday. With the summary, a parent with one child also reads "Assenza intera giornata: martedì 4 marzo 2025". If there are several children and the selected one is Anna Verdi, the line becomes "Assenza intera giornata per Anna Verdi: martedì 4 marzo 2025". If the parent then picks a kind that has a time of day and keeps 09:00, the line starts with that kind's label and ends with ", ore 09:00".

The sentence is built from m_kind, m_childId, m_date and m_time, because these are the values that the event is made from. For the child, I look up the combo item whose data equals m_childId instead of taking the combo's current text, so the name always belongs to the held id. With a single child m_childCombo is null. There is no sibling to confuse the child with, so the sentence leaves the name out. The time is appended only when timed is true, since m_time holds a value even for an absence and showing it there would mislead.

The child combo needs a change of its own. Its activated handler only stores m_childId today, which is enough while nothing else on the sheet depends on the child. Once the summary names the child, the handler also has to call showValues(), or the line would keep the previous name until another field changes. The description at the top of the source already claims that the combos call showValues(), so this makes it true, and I extend it to mention the summary.

The header is outside this change, so the label gets no member of its own. It gets an object name, as the other controls here do, and showValues() finds it by that name. This depends on the label being a descendant of the sheet, which follows from the scaffold's widgets belonging to it. It also depends on showValues() first running after the label and m_confirm have been created. The constructor probably calls it last, and I will check that before relying on it.

I put the summary in the scrolling column, directly under the date and time row, and not in the footer. A footer with a wrapped sentence in it would take height from the fields in a low window, and the confirm button is the one thing that has to stay in sight there. Because the summary can then be scrolled away, I also set the sentence as the accessible description of m_confirm, so a screen reader user can hear it at the button. The label wraps for long names and uses plain text format, so a name is never interpreted as markup.

A test should fix the clock and pin the initial sentence, including its weekday, for one child and for two. It should then activate the second child, switch to a timed kind and back to the absence, and check after each step that the name is right and that the time appears only for the timed kind. It should also check that the description of m_confirm equals the label's text, and that the date button still reads "04 marzo 2025" for that date.

@@ -1,9 +1,10 @@
 /*
  * The parent's form for scheduling an absence or timed event. It has a child combo shown only for
- * two or more children, an event kind combo filled from attendanceSchedule::kinds(), and date and
- * time picker buttons. m_childId, m_kind, m_date and m_time hold the choices: the combos and
- * pickers update them and call showValues(), which rewrites the button texts and hides the time
- * box for kinds without a time of day. The confirm button builds the event with
+ * two or more children, an event kind combo filled from attendanceSchedule::kinds(), date and time
+ * picker buttons, and a summary that reads the choices back in one sentence. m_childId, m_kind,
+ * m_date and m_time hold the choices: the combos and pickers update them and call showValues(),
+ * which rewrites the button texts and the summary, and hides the time box for kinds without a time
+ * of day. The confirm button builds the event with
  * attendanceSchedule::scheduledEvent and closes the sheet with it; the sheet itself stores
  * nothing.
  */
@@ -80,8 +81,11 @@
         label->setBuddy(m_childCombo);
         // activated fires only on a user's choice, not on setCurrentIndex, and m_childId is taken
         // from the item's data.
-        connect(m_childCombo, &QComboBox::activated, this,
-                [this](int index) { m_childId = m_childCombo->itemData(index).toString(); });
+        // The summary names the child, so showValues() runs here too.
+        connect(m_childCombo, &QComboBox::activated, this, [this](int index) {
+            m_childId = m_childCombo->itemData(index).toString();
+            showValues();
+        });
         column->addWidget(m_childCombo);
     }
 
@@ -123,6 +127,17 @@
     timeColumn->addWidget(m_timeButton);
     when->addWidget(m_timeBox, 1);
     column->addLayout(when);
+
+    // The choices read back as one sentence, with the weekday that the date button leaves out. It
+    // scrolls with the fields, so that the footer keeps its room for the confirm button.
+    column->addWidget(caption(u"Riepilogo"_s, body));
+    auto* summaryLabel = wrappedLabel(QString(), AppTheme::font(TextStyle::body), AppTheme::textDark, body);
+    // showValues() finds the label by this name and fills it.
+    summaryLabel->setObjectName(u"scheduleSummaryLabel"_s);
+    // A child's name is shown as it was typed, never read as markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(summaryLabel);
+
     connect(m_dateButton, &QPushButton::clicked, this, [this] { runDetached(this, pickDate()); });
     connect(m_timeButton, &QPushButton::clicked, this, [this] { runDetached(this, pickTime()); });
 
@@ -142,6 +157,17 @@
     m_dateButton->setText(date);
     m_dateButton->setAccessibleName(u"Data: "_s + date);
     const bool timed = attendanceSchedule::hasTimeOfDay(m_kind);
+
+    // Built from the held values, the ones save() makes the event from.
+    QString summary = attendanceSchedule::kindOf(m_kind).label;
+    // Without a combo there is only one child, who needs no telling apart.
+    if (m_childCombo) summary += u" per "_s + m_childCombo->itemText(m_childCombo->findData(m_childId));
+    summary += u": "_s + ItalianDate::format(m_date, u"EEEE d MMMM yyyy"_s);
+    if (timed) summary += u", ore "_s + ItalianDate::format(m_time, u"HH:mm"_s);
+    findChild<QLabel*>(u"scheduleSummaryLabel"_s)->setText(summary);
+    // Screen readers give the same sentence at the button that confirms it.
+    m_confirm->setAccessibleDescription(summary);
+
     m_timeBox->setVisible(timed);
     // earlyExit reads "Orario Uscita"; every other timed kind reads "Orario Ingresso".
     m_timeLabel->setText(m_kind == EventType::earlyExit ? u"Orario Uscita"_s : u"Orario Ingresso"_s);
